The time of a timed action can only be authored as a whole number of seconds, while the timer's default display shows "mm:ss". A designer who wants something to happen at 01:30 has to work out 90 by hand, and a slip goes unnoticed. Let authored data give an action's time in the display's own notation, under the name "clock", for example "01:30". A malformed value, or one given together with "time", should be refused as a load problem. Data that uses "time" keeps its meaning, and saved data keeps its current shape.

`TimeAction::Reflect` lists two fields, `time` and `action`, and `time` is a plain `int32_t` of whole seconds. The MINUTES_SECONDS branch of `FormatTime`, however, prints minutes and seconds separately. A designer therefore reads one notation on screen and has to write another in the data. Converting by hand is easy to get wrong, and a wrong number such as 130 for 01:30 is still a valid integer, so nothing can flag it.

I want to accept the displayed notation where the action is read. The conversion can finish inside `TimeAction::Reflect`, because everything after that point only needs the integer. If `clock` ends up in `time`, sorting and firing do not have to know how the value was written.

The alternative is to make `time` itself accept either a number or a string. The `Fields` interface has one overload per value type and no way to ask which kind of value the data holds, so trying both would probably produce a type error from the reader for one of them. A second name avoids that. `Fields::Provides` exists precisely so that a type can tell whether the data gives a name, and it answers false for writers and copies.

That last property shapes the solution. If `clock` were reflected unconditionally, writers would emit an extra field and the stored form would change. By asking `Provides("clock")` first, I only touch the name when a reader really has it. A copy made through the same reflection carries the converted value in `time`, so an instantiated timer keeps its actions' times without any extra state. A tool that loads and rewrites such data stores the plain seconds, which is an acceptable normalisation.

For parsing, I require minutes, one colon and exactly two digits of seconds below 60. Minutes may have one digit or many, since the display does not roll over into hours: the existing comment states that 3725 seconds give "62:05", and "62:05" should read back as 3725. A value with two colons, such as "01:30:00", fails because five characters follow the first colon. I prefer refusing it to guessing whether hours were meant.

`std::from_chars` fits the digit runs because it ignores the locale, skips no whitespace and reports overflow. It does accept a leading minus sign for signed types, so I reject that explicitly, along with an empty run. I also require that it consumes the whole run, which excludes values like "1x:30". The total is computed in `int64_t` and compared with the `int32_t` maximum, because a minute count that fits 32 bits can still overflow once multiplied by 60. The largest accepted value is "35791394:07", which is exactly 2147483647.

Failures go through `Fields::Refuse`, which lets the reader report the problem against the named field. The message quotes the text and states the expected form. When both `time` and `clock` are present, I refuse `clock` as well, even if the two agree. Silently preferring one would hide a leftover value after someone changes the other. In either refusal `time` keeps whatever it already holds, so a bad `clock` never writes a half-parsed number.

As an example, take an action authored with `clock` set to "01:30" and no `time`. Under the present lines `clock` is never asked for, so `time` stays at its default of 0; whether the reader complains about the unknown name still has to be checked. With the new code, the minutes parse to 1, the seconds to 30, and `time` becomes 90. If the value is "01:75", the seconds fail the bound, the reader receives a refusal naming `clock`, and `time` remains 0. An action authored with `time` set to 90 takes the same path in both versions, because `Provides("clock")` is false.

The parser and the display should agree on how many seconds a minute has, so I give that number one name and use it in `FormatTime` too. The division and remainder still run on an `int64_t` value, so the printed text is unchanged for every input. The opening comment should also mention the second notation, since it describes how timed actions work. Beyond that, only standard headers for the parser are needed, and no declaration that callers use changes.

Tests should load actions with "01:30", "1:30" and "62:05" and check that they fire at seconds 90, 90 and 3725. They should also check that "90", "01:75", "-1:30", "01:3", "01:30:00" and an empty string are each refused under `clock`, and that giving both names is refused. Two more cases protect the stored data: writing a loaded action yields `time` and no `clock`, and an instantiated copy fires at the same second as its source.

@@ -2,7 +2,8 @@
  * Advances one clock value up or down per update, then shows it and fires at most one timed
  * action. Both directions share m_timer and m_running, while m_countDown picks the direction and
  * m_time keeps the last countdown's start for Reset. Timed actions rely on the order set in Awake,
- * since only the front of the list is examined.
+ * since only the front of the list is examined. Authored data gives an action's time as whole
+ * seconds ("time") or in the display's "mm:ss" form ("clock"); both end up in TimeAction::time.
  */
 #include "framework/gameplay/Widgets/TimerWidget.h"
 
@@ -10,15 +11,75 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace MWGameplay
 {
 
+namespace
+{
+
+constexpr int32_t SECONDS_PER_MINUTE = 60;
+
+// The value of a text made of decimal digits only.
+std::optional<int32_t> ParseDigits(std::string_view text)
+{
+    // from_chars would take a minus sign.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// The whole seconds of a "mm:ss" text. Like the display, it has no hours: "62:05" gives 3725.
+std::optional<int32_t> ParseClock(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() - colon - 1 != 2)
+        return std::nullopt;
+    const std::optional<int32_t> minutes = ParseDigits(text.substr(0, colon));
+    const std::optional<int32_t> seconds = ParseDigits(text.substr(colon + 1));
+    if (!minutes || !seconds || *seconds >= SECONDS_PER_MINUTE)
+        return std::nullopt;
+    const int64_t total = static_cast<int64_t>(*minutes) * SECONDS_PER_MINUTE + *seconds;
+    if (total > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(total);
+}
+
+// Reads "clock" into `time`, which keeps its value when the field is refused.
+void ReadClock(Engine::Fields& fields, int32_t& time)
+{
+    std::string text;
+    fields.Field("clock", text);
+    const std::optional<int32_t> seconds = ParseClock(text);
+    if (fields.Provides("time"))
+        fields.Refuse("clock", "\"time\" is given too; give only one of them");
+    else if (!seconds)
+        fields.Refuse("clock", "\"" + text + "\" is not a time of the form \"mm:ss\"");
+    else
+        time = *seconds;
+}
+
+} // namespace
+
 void TimerWidget::TimeAction::Reflect(Engine::Fields& fields)
 {
     fields.Field("time", time);
+    // Writers and copies answer false here: they carry the seconds in "time" alone.
+    if (fields.Provides("clock"))
+        ReadClock(fields, time);
     fields.Field("action", action);
 }
 
@@ -108,8 +169,8 @@
     {
     case Format::MINUTES_SECONDS:
         // Minutes do not roll over into hours: 3725 seconds give "62:05".
-        std::snprintf(out, size, "%02lld:%02lld", static_cast<long long>(second / 60),
-                      static_cast<long long>(second % 60));
+        std::snprintf(out, size, "%02lld:%02lld", static_cast<long long>(second / SECONDS_PER_MINUTE),
+                      static_cast<long long>(second % SECONDS_PER_MINUTE));
         break;
     case Format::SECONDS:
         std::snprintf(out, size, "%lld", static_cast<long long>(second));
